The table that stands in for statvfs on a build host needs a fixed number for both the free bytes and the block size on each line. A test that only wants a read-only /backup must therefore invent a free space, and a line that gives none is silently skipped. Let a plain "-" in either size field take the value of the real file system below the sysroot. Paths on one listed folder must share the same answer. If the real file system cannot be asked, the result should be unknown. Lines with two numbers must keep their meaning.

The table named by OMBRA_FILE_SYSTEMS gives a test small or read-only file systems. Each line has a board folder, the free bytes, the block size and rw or ro. Often a test cares about one of these properties only. For a read-only /backup, the free space is irrelevant, yet the author must still write a number, and that number then takes part in whatever the program does with free space.

The cause lies in how the loop reads the two sizes. Both fields go through toLongLong, and the line is skipped when freeOk or blockOk is false, when free is below zero, or when block is not above zero. A field that means "whatever is really there" cannot pass this check. The line is dropped without a message, so the path falls to a shorter listed folder or to the real file system.

I take "-" as the marker, because it cannot clash with a line that works today. toLongLong refuses it, so any line holding it in a size field is currently skipped. A negative number such as "-1" must stay refused, so the marker has to be recognised from the text before any number is parsed. Inside the code I can then use -1 as kRealSize: tableSize only returns a parsed number when it is at least the given minimum, which is 0 for the free bytes and 1 for the block size. These minimums match the present checks exactly.

The real answer is currently worked out inside fileSystemOf, after fromTable has declined. To fill in a marked size, I need that answer while a table entry is in use as well. I therefore make that part a helper, realFileSystemOf, which takes a clean absolute path, and let fileSystemOf decide between the two sources. Copying the statvfs call into fromTable would be shorter at first sight, but the walk to the nearest existing part would then exist twice and could drift apart. fromTable keeps to reading the table and passes the marker on in freeBytes or blockSize.

The choice of path for the real question matters. Asking about the path the caller passed looks natural, but two paths under one listed folder might lie on different real devices below the sysroot. They would then get different free space although the table says that they share one file system, and FileSystem promises one id for two paths on the same one. The updater stores the result of fileSystemOf per board path, so it could hold both contradictory answers at once. I ask about fs.mountPoint instead, the listed folder itself, so its entry draws on one real file system whatever path below it is asked for.

Take the line "/backup - 4096 ro" and the path "/backup/rootfs". Today "-" leaves freeOk false, the line is skipped, and with no other matching line the caller gets the real file system of the sysroot, which is probably writable on a build host. With the new reading, the line matches: blockSize is 4096, the entry is read-only as its last field says, and freeBytes is what the real file system reports for /backup. With "/backup 1048576 4096 rw", both sizes are numbers, so fileSystemOf returns the entry before it asks the real file system, just as it does now.

The listed folder need not exist below the sysroot. The real lookup climbs to the nearest part that exists and passes over a link at the end, so a missing /backup takes its value from the file system of the folder above it. That is the rule already used for any board path. It also means that, if /backup itself is a link, the value comes from where the link lies and not from where it points. I accept this, because a table line names a folder that is meant to act as a mount point of its own.

The real lookup can also fail, for instance when statvfs returns an error. The marker must then not leak out as a free space of -1, and a zero would look like a full disk. An entry that asks for a real value which nobody can give is not known, so I return a default FileSystem, whose known is false. An entry with two numbers does not depend on the lookup and stays valid in that situation.

I leave the last field alone. Extending "-" to it is tempting for symmetry, but the rw or ro word is the one thing a test nearly always wants to state, and a line with another word there may already be accepted today. Size suffixes are a separate wish and would not help here, because they still force the author to choose a number.

A test should check "/backup - 4096 ro" for two paths below /backup and expect the same freeBytes, a blockSize of 4096 and readOnly set. Free space on a live host can change between calls, so comparing it with a separate statvfs call needs some tolerance. A second case should put "-" in the block size only and expect the listed free bytes unchanged. A third should confirm that "-1" as free bytes still causes the line to be skipped, and that a path outside any listed folder still gets the real answer.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Stands for a size the table leaves to the real file system.
+constexpr qint64 kRealSize = -1;
+
+// Reads a size field of the table: a number of bytes, not below the least
+// one that makes sense there, or "-" for the real file system's own value.
+bool tableSize(const QString& field, qint64 least, qint64* size)
+{
+    if (field == QLatin1String("-")) {
+        *size = kRealSize;
+        return true;
+    }
+    bool ok = false;
+    *size = field.toLongLong(&ok);
+    return ok && *size >= least;
+}
+
 bool holds(const QString& folder, const QString& boardPath)
 {
     return folder == QLatin1String("/") || boardPath == folder || boardPath.startsWith(folder + '/');
 }
 
 // The stand-in's answer for a board path, when a sysroot and a table are
-// set and the table lists a folder that holds the path.
+// set and the table lists a folder that holds the path.  A size given as
+// "-" comes back as kRealSize, for the caller to fill in.
 bool fromTable(const QString& boardPath, FileSystem* fs)
 {
     if (!hasSysroot())
@@ -39,11 +56,10 @@
         if (fields.size() != 4 || fields[0].startsWith('#') || !fields[0].startsWith('/'))
             continue;
         const QString folder = QDir::cleanPath(fields[0]);
-        bool freeOk = false, blockOk = false;
-        const qint64 free = fields[1].toLongLong(&freeOk);
-        const qint64 block = fields[2].toLongLong(&blockOk);
-        if (!freeOk || !blockOk || free < 0 || block <= 0 || !holds(folder, boardPath) ||
-            folder.size() <= best.size())
+        qint64 free = 0, block = 0;
+        if (!tableSize(fields[1], 0, &free) || !tableSize(fields[2], 1, &block))
+            continue;
+        if (!holds(folder, boardPath) || folder.size() <= best.size())
             continue;
         best = folder;
         fs->known = true;
@@ -56,16 +72,10 @@
     return !best.isEmpty();
 }
 
-}  // namespace
-
-FileSystem fileSystemOf(const QString& boardPath)
+// The real file system of a clean, absolute board path, as statvfs tells it.
+FileSystem realFileSystemOf(QString at)
 {
     FileSystem fs;
-    QString at = QDir::cleanPath(boardPath);
-    if (!at.startsWith('/'))
-        return fs;
-    if (fromTable(at, &fs))
-        return fs;
     // The nearest part that exists; a link at the end is passed over.
     struct stat st {};
     while (::lstat(nativeEntryPath(at).constData(), &st) != 0 || S_ISLNK(st.st_mode)) {
@@ -94,4 +104,28 @@
     return fs;
 }
 
+}  // namespace
+
+FileSystem fileSystemOf(const QString& boardPath)
+{
+    FileSystem fs;
+    const QString at = QDir::cleanPath(boardPath);
+    if (!at.startsWith('/'))
+        return fs;
+    if (!fromTable(at, &fs))
+        return realFileSystemOf(at);
+    if (fs.freeBytes != kRealSize && fs.blockSize != kRealSize)
+        return fs;
+    // Asked for the listed folder, not the path, so that all paths on the
+    // table's file system get the same answer.
+    const FileSystem real = realFileSystemOf(fs.mountPoint);
+    if (!real.known)
+        return FileSystem();
+    if (fs.freeBytes == kRealSize)
+        fs.freeBytes = real.freeBytes;
+    if (fs.blockSize == kRealSize)
+        fs.blockSize = real.blockSize;
+    return fs;
+}
+
 }  // namespace platform
